The progress window says very little about the operation it stands for. It shows a percentage when the total is known. When the total is 0 or less, the bar never moves, so a working operation looks stuck. Pressing Cancel or closing the window changes nothing visible, so users press again.

The window should show the current position, the total if there is one, the elapsed time, and an estimate of the time left once one is reasonable. Without a total, the bar should show activity and no percentage. A cancel request should be acknowledged in the window at once. What progressStep answers must stay the same.

The progress window has a bar and a Cancel button, and apart from its title the bar is its only means of saying anything. progressStep divides the position by total_, clamps the result to 0..1 and sets it as the fraction. The position itself and the total are both available at that point, but neither of them reaches the user, and the time spent is not tracked.

The weakest case is an operation that does not know its total. The fraction is set only when total_ > 0, so with a total of 0 the bar is left alone at every step. The bar is also created with its text switched on, and with no text of its own GTK prints the percentage of the fraction. Such an operation therefore sits at zero percent from start to finish, which is worse than showing no number.

Cancelling has a similar gap. Both the clicked handler and the delete-event handler set cancelled_ and do nothing else. The delete-event handler also returns TRUE to keep the window open, so a user who closes the window sees it stay there unchanged. If the operation needs a while to wind down, it is natural to conclude that the request was lost.

I want one line of text under the bar that covers all of this. The bar's own text could carry it, but that would replace the percentage, which is useful when there is a total. A separate label leaves the bar as it is for known totals. For a total of 0 or less I switch the bar's text off and pulse the bar, which is the standard GTK way to show activity without a known end.

The label needs some state between steps: the start time, the time of the last refresh, and pointers to the label and the button. GtkHost is declared in a header that other code includes, and this state concerns nobody outside the window. I therefore keep it in a small local struct attached to the window with g_object_set_data_full. The struct is freed with the window, and a new window starts with a fresh clock, so nothing has to be reset by hand.

How often the line is refreshed matters, because a step may well be made for every record. Formatting text and setting a label each time would be wasteful, and pulsing at every step would make the bar race. I limit both to once every 200000 microseconds. The first step is exempt because shownAt is still 0, and so is a step that reaches the total, so the line does not end on a stale position. The fraction is still set at every step, as it is now.

The estimate is a plain proportion: elapsed time multiplied by the remaining positions and divided by the positions done. It is poor in the first moments, so it appears only after two seconds have passed. It also needs a position above 0, which avoids a division by zero, and a position below the total, which rules out both finished operations and those without a total. I prefer this to a smoothed rate, which would need more state for a figure that is labelled as approximate anyway.

Take a total of 5000 and a step at position 1250 after 30 seconds. Today the bar goes to 0.25 and that is all. With the new line the bar does the same, and if the refresh is due the label reads "1250 of 5000, elapsed 0:30, about 1:30 left", because 30 times 3750 divided by 1250 is 90 seconds. Now take a total of 0 and position 1200 after 5 seconds. Today the bar does not change; afterwards it pulses, prints no percentage, and the label reads "1200, elapsed 0:05".

A position beyond the total needs a decision. Position 150 of total 100 gives a full bar because of the clamp, and that stays. The label shows "150 of 100" without clamping, since the numbers come from the operation and hiding the excess would only disguise a wrong total. No estimate is added in that case, because the position is not below the total.

For cancelling, both handlers call the same helper, which makes the button insensitive and sets the label to "Cancelling...". Doing this in the handlers puts the text in place as soon as the request arrives, without waiting for another step. progressStep then has to leave the label alone once cancelled_ is true, or a later step would overwrite the message. Disabling the button loses nothing, since a second press could only set a flag that is already set. The step still returns !cancelled_, so callers get the same answer as before.

The order inside progressStep also matters. The status has to be refreshed before ui::dispatchPending runs, because that call handles arbitrary pending events and one of them could end the progress and destroy the window. Refreshing first also lets the new text be drawn during the same dispatch. The progress_ check covers a step made while no window exists, just as bar_ is already checked for the fraction. The comment saying that the bar is left alone without a total becomes false, so it has to change too.

A test can reach the widgets through progressWindow(). It should check that the first step with a total of 100 at position 10 gives a label starting with "10 of 100" and a fraction of 0.1, and that a total of 0 gives a bar without text and a label with no "of". It should also press the real button and check that the label changes, the button is insensitive, and the next progressStep answers false without replacing the message. cancelProgress() is no substitute for the press, because it sets only the flag and not the label. The estimate depends on the clock, so I would check only that it is absent from a first step made right after the start.

@@ -4,6 +4,7 @@
  * shell installs; while a callback is unset, its call does nothing or answers 0 or kFormFailed.
  * The progress window is owned here: progressStep pumps pending events so that its Cancel button
  * or the closing of its window can set cancelled_, which that same step and later steps report.
+ * A line under its bar tells the position, the elapsed and remaining time, or that it is cancelling.
  */
 #include "ui/gtk_host.h"
 
@@ -15,6 +16,68 @@
 #include "ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The line under the progress bar and what it needs from step to step. It is attached to the
+// progress window and freed with it.
+struct ProgressStatus {
+  GtkWidget* line = nullptr;
+  GtkWidget* cancel = nullptr;
+  gint64 startedAt = 0;
+  gint64 shownAt = 0;  // 0: no step was shown yet
+};
+
+constexpr const char* kStatusKey = "progress-status";
+// Both in microseconds: how often the line changes at most, and how long an operation must have
+// run before its remaining time is estimated.
+constexpr gint64 kStatusInterval = 200000;
+constexpr gint64 kEstimateAfter = 2 * G_USEC_PER_SEC;
+
+ProgressStatus* progressStatus(GtkWidget* window) {
+  return static_cast<ProgressStatus*>(g_object_get_data(G_OBJECT(window), kStatusKey));
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string durationText(gint64 micros) {
+  long s = long(micros / G_USEC_PER_SEC);
+  char buf[64];
+  if (s >= 3600)
+    g_snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    g_snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
+// Shows a step in the line; without a total the bar pulses instead of filling.
+void showStatus(GtkWidget* window, GtkWidget* bar, long position, long total) {
+  ProgressStatus* status = progressStatus(window);
+  gint64 now = g_get_monotonic_time();
+  // A step that reaches the total is always shown, so that the line does not end on an old position.
+  bool reached = total > 0 && position >= total;
+  if (status->shownAt != 0 && now - status->shownAt < kStatusInterval && !reached) return;
+  status->shownAt = now;
+  gint64 elapsed = now - status->startedAt;
+  std::string text = std::to_string(position);
+  if (total > 0)
+    text += " of " + std::to_string(total);
+  else
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  text += ", elapsed " + durationText(elapsed);
+  if (position > 0 && position < total && elapsed >= kEstimateAfter) {
+    double left = double(elapsed) * double(total - position) / double(position);
+    text += ", about " + durationText(gint64(left)) + " left";
+  }
+  gtk_label_set_text(GTK_LABEL(status->line), text.c_str());
+}
+
+void showCancelling(GtkWidget* window) {
+  ProgressStatus* status = progressStatus(window);
+  gtk_widget_set_sensitive(status->cancel, FALSE);
+  gtk_label_set_text(GTK_LABEL(status->line), "Cancelling...");
+}
+
+}  // namespace
 
 HostWindows& hostWindows() {
   static HostWindows w;
@@ -51,20 +114,31 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
   bar_ = gtk_progress_bar_new();
-  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+  // Without a total there is no percentage to show.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), total_ > 0);
   GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
+  auto* status = new ProgressStatus;
+  status->line = gtk_label_new("");
+  status->cancel = cancel;
+  status->startedAt = g_get_monotonic_time();
+  gtk_widget_set_halign(status->line, GTK_ALIGN_START);
+  g_object_set_data_full(G_OBJECT(progress_), kStatusKey, status,
+                         [](gpointer p) { delete static_cast<ProgressStatus*>(p); });
   g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     showCancelling(static_cast<GtkHost*>(self)->progress_);
                      static_cast<GtkHost*>(self)->cancelled_ = true;
                    }),
                    this);
   // Closing the window asks to cancel as well.
   g_signal_connect(progress_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<GtkHost*>(self)->cancelled_ = true;
+                     showCancelling(static_cast<GtkHost*>(self)->progress_);
                      // TRUE keeps the window open; it goes only in progressEnd or the destructor.
                      return TRUE;
                    }),
                    this);
   gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), status->line, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(box), cancel, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(progress_), box);
   gtk_widget_show_all(progress_);
@@ -74,9 +148,12 @@
   if (bar_ && total_ > 0) {
     double f = double(position) / double(total_);
     // The fraction is clamped to 0..1, so position 150 of total 100 shows a full bar; with a total
-    // of 0 or less the bar is left alone.
+    // of 0 or less showStatus pulses the bar.
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), f < 0 ? 0 : f > 1 ? 1 : f);
   }
+  // Before the pending events, as one of them may end the progress. Once cancelled, the line keeps
+  // saying so.
+  if (progress_ && !cancelled_) showStatus(progress_, bar_, position, total_);
   // Keeps the windows alive during the operation; the Cancel button is
   // pressed from in here.
   ui::dispatchPending();
